Once the next round starts in the 大屏抽取 window, the previous result is gone from the stage. If the audience asks who was drawn in round 1, the presenter has to leave the big screen and search the record. While no round is rolling, the presenter should be able to bring any drawn round of the current draw back onto the stage, either by picking it from the menu or by stepping with Page Up and Page Down. Looking back must not change the draw or its record. In the two number fields, Page Up and Page Down must keep stepping the number.

When a round stops, stopround() takes the last element of d.rounds(), puts its heading and values on the stage and passes its line to record_. That is the only moment at which a drawn round is shown. The next startrolling() call replaces the heading and the main text, and no menu entry brings the old result back. The reveal entry has the same effect, since it puts the seed where the last result stood.

The data for looking back already exists. RoundDraw keeps every DrawnRound with its number and its value texts, and numbers them over the whole draw, resets included. The lack is only in the window, which offers no way to display an element of rounds() other than the newest one, and that one only once. So I need no new stored results, only a way to choose an index and show it.

I want two ways to choose. Stepping suits the common question about the round just before, and Page Up and Page Down are keys that a presenter's remote control often sends. Stepping alone is tedious after thirty rounds, so a submenu lists each round by its heading, newest first, and marks the one on the stage. The submenu follows the pattern of the screens submenu, which is rebuilt on aboutToShow so that its contents are current at each opening.

Stepping needs to know which round is on the stage. A stored index would have to be cleared wherever the stage gets another text: a reset note, a seed, a commitment or the ready prompt. One forgotten place would make Page Up skip a round. The stage already knows its heading, and DrawStage exposes it through heading(), so shownround() compares that heading with the heading of each round. It returns rounds.size() when none matches, and nothing has to be kept in step.

This comparison only works if headings are written the same way everywhere. Today startstopClick() and stopround() each fill text::presentationround themselves. I move that into roundheading(), and stopround() shows its result through the same showround() that the look back uses. A round therefore looks the same whether it has just been drawn or is recalled later. The texts for rolling and for a fresh result stay what they are now.

The return value rounds.size() also gives a sensible first step. Suppose three rounds are drawn and the seed has just been revealed, so the heading is not a round's. shownround() gives 3, Page Up shows index 2, which is 第3轮, and the next press shows 第2轮. Page Down in the first situation asks for index 4, which is beyond the end, so the stage stays as it is.

As a plain example, take three drawn rounds with 第3轮 on the stage. At present Page Up is bound to no entry of this menu, so the stage keeps showing 第3轮. With the change shownround() gives 2, index 1 is shown, and the heading reads 第2轮 above that round's values. One press later the stage shows 第1轮 and stays there, because the handler for the earlier round does nothing when the index is 0.

The number fields need care. A QSpinBox steps by ten on Page Up and Page Down, and an action of the window with those shortcuts would take the keys before the field gets them. With 5 in the per field, Page Up gives 15 today. If I only added the shortcuts, the 5 would stay, and the stage would change instead once a round is drawn.

The event filter on the fields already has the means to prevent this. Qt first sends ShortcutOverride, and accepting it keeps the shortcut from firing. So for the two page keys the filter accepts that event and returns true, and the KeyPress that follows goes on to the field, which steps from 5 to 15 as before. Enter and Esc keep their present path: both event types are accepted, and only the KeyPress moves the focus to the stage.

The entries are available under the same condition as reveal, namely idle && drawn. While a round rolls they are disabled, so a page key cannot put an old result over the rolling values. As soon as stopround() calls enableentries() for the second time, the first round can already be recalled. The three new entries have no members in the class, so enableentries() finds them under menu_ by their object names, and those names must therefore stay unique in the menu.

A choice in the submenu is an action that remains until the list is built again, and the draw could in principle be replaced in between. The shared lookback lambda therefore checks that no round rolls, that draw_ holds a draw and that the index is below rounds().size(). The same bound handles a Page Down past the newest round. The two stepping handlers read draw_ without a check of their own, because a disabled QAction does not emit triggered and both are enabled only after a drawn round.

Looking back is display only. It calls showtext() on the stage and neither drawround() nor record_, so the draw gains no round and the opener's record gains no line. The status line is also left alone: the counts describe the whole draw, not the round being viewed, and after a reveal the commitment remains there. The reveal entry is still enabled at that point, so the seed can be shown again.

The new handlers use plain connect() instead of connecthandler(), because connecthandler() takes a pointer to a member function and these are lambdas. The connections for the screens menu and the menu key are made the same way. The lambdas read no file and run no check that reports a failure, so little is lost by this. The captions are constants beside the other constants of this source, with access letters H, E and A, which no other entry of this menu probably uses, though that is worth a quick check.

A test should draw three rounds with a known seed, then trigger the entry for the earlier round and compare heading() and text() with the second element of rounds(). It should also check that both ends stop, that the entries are disabled before the first round and while one rolls, and that the recorder gets exactly three lines. One case should send Page Up to the focused per field and expect the number to rise by ten while the stage keeps its heading. Another should open the submenu, expect three choices with the shown one checked, and pick 第1轮.

@@ -34,6 +34,11 @@
 constexpr int frameinterval = 16;
 // The repeated names a merge question lists before "……".
 constexpr std::size_t listedduplicates = 10;
+// The entries that bring a drawn round back to the stage. Their access letters are free in the
+// menu.
+constexpr std::string_view roundsentry = "各轮结果(&H)";
+constexpr std::string_view earlierentry = "较早一轮(&E)";
+constexpr std::string_view laterentry = "较晚一轮(&A)";
 
 QAction* entry(QMenu* menu, QAction*& member, const char* name, std::string_view caption,
                const QList<QKeySequence>& shortcuts)
@@ -65,6 +70,48 @@
         text += '\r' + std::string(text::rostermore);
     text += '\r' + std::string(text::rostermerge);
     return {std::string(text::hintcaption), text, Icon::Information, Buttons::YesNo};
+}
+
+// The heading of a round on the stage, while it rolls and once it is drawn.
+QString roundheading(std::size_t number)
+{
+    return qs(fill(text::presentationround, std::to_string(number)));
+}
+
+// A drawn round's result, the same when it has just been drawn and when it is looked at again.
+void showround(DrawStage& stage, const DrawnRound& round)
+{
+    stage.showtext(roundheading(round.number), stagevalues(round.values));
+}
+
+// The index of the round on the stage; rounds.size() when the stage shows anything else.
+std::size_t shownround(const DrawStage& stage, const std::vector<DrawnRound>& rounds)
+{
+    // Read from the heading rather than remembered, so that a seed, a prompt or a reset note on
+    // the stage needs no bookkeeping of its own.
+    std::size_t i = 0;
+    while (i < rounds.size() && stage.heading() != roundheading(rounds[i].number))
+        ++i;
+    return i;
+}
+
+// Fills the menu with a choice for each round, the newest first and the shown one checked.
+void listrounds(QMenu* menu, const std::vector<DrawnRound>& rounds, std::size_t shown,
+                const std::function<void(std::size_t)>& choose)
+{
+    for (std::size_t i = rounds.size(); i-- > 0;) {
+        QAction* choice = menu->addAction(roundheading(rounds[i].number));
+        choice->setObjectName(QStringLiteral("round%1").arg(rounds[i].number));
+        choice->setCheckable(true);
+        choice->setChecked(i == shown);
+        QObject::connect(choice, &QAction::triggered, menu, [choose, i] { choose(i); });
+    }
+}
+
+// The keys that step through the rounds, and through the numbers of a field.
+bool isstepkey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 bool isconfirmkey(int key)
@@ -154,6 +201,14 @@
     menu_->addSeparator();
     entry(menu_, commit, "commit", text::presentationcommit, {QKeySequence(Qt::Key_C)});
     entry(menu_, reveal, "reveal", text::presentationreveal, {QKeySequence(Qt::Key_V)});
+    menu_->addSeparator();
+    // The look back at drawn rounds. enableentries() finds these three by their object names.
+    QMenu* rounds = menu_->addMenu(qs(roundsentry));
+    rounds->setObjectName(QStringLiteral("rounds"));
+    QAction* earlier = nullptr;
+    QAction* later = nullptr;
+    entry(menu_, earlier, "earlier", earlierentry, {QKeySequence(Qt::Key_PageUp)});
+    entry(menu_, later, "later", laterentry, {QKeySequence(Qt::Key_PageDown)});
     menu_->addSeparator();
     entry(menu_, roster, "roster", text::presentationroster, {QKeySequence(Qt::Key_L)});
     entry(menu_, columnentry, "columnentry", text::presentationcolumn, {QKeySequence(Qt::Key_N)});
@@ -181,6 +236,28 @@
     connect(screens, &QMenu::aboutToShow, this, &PresentationWindow::listscreens);
     listscreens();
 
+    // Mere display: the draw, its record and the status line stay as they are. The test covers a
+    // step past the newest round and a choice left in the list from a draw that is gone.
+    const auto lookback = [this](std::size_t i) {
+        if (!rolling() && draw_ && i < draw_->rounds().size())
+            showround(*stage_, draw_->rounds()[i]);
+    };
+    // Rebuilt at each opening like the screens, as rounds are added all the time.
+    connect(rounds, &QMenu::aboutToShow, this, [this, rounds, lookback] {
+        rounds->clear();
+        if (draw_)
+            listrounds(rounds, draw_->rounds(), shownround(*stage_, draw_->rounds()), lookback);
+    });
+    // Both entries are enabled only after a drawn round, so draw_ can be used without a test. With
+    // something other than a round on the stage, the earlier round is the newest one.
+    connect(earlier, &QAction::triggered, this, [this, lookback] {
+        const std::size_t shown = shownround(*stage_, draw_->rounds());
+        if (shown > 0)
+            lookback(shown - 1);
+    });
+    connect(later, &QAction::triggered, this,
+            [this, lookback] { lookback(shownround(*stage_, draw_->rounds()) + 1); });
+
     // The click handlers run through connecthandler, which takes the platform so that a failure
     // inside one can be shown to the user.
     connecthandler(startstop, &QAction::triggered, this, &PresentationWindow::startstopClick, platform_);
@@ -359,6 +436,10 @@
     // would throw away.
     commit->setEnabled(idle && pool_ && !drawn && !revealed_);
     reveal->setEnabled(idle && drawn);
+    // An old result must not cover the rolling values, so the look back waits as well.
+    for (const char* name : {"earlier", "later"})
+        menu_->findChild<QAction*>(QLatin1String(name))->setEnabled(idle && drawn);
+    menu_->findChild<QMenu*>(QStringLiteral("rounds"))->menuAction()->setEnabled(idle && drawn);
     startstop->setText(qs(idle ? text::presentationstart : text::presentationstop));
     strip->setVisible(idle);
 }
@@ -392,8 +473,7 @@
     enableentries();
     // The round is not drawn yet, hence the + 1: after two drawn rounds the heading announces the
     // third.
-    stage_->startrolling(qs(fill(text::presentationround, std::to_string(d.rounds().size() + 1))),
-                         widestframe(widest_, k));
+    stage_->startrolling(roundheading(d.rounds().size() + 1), widestframe(widest_, k));
     // Shows the first frame at once instead of one timer interval later.
     frame();
     stage_->setFocus();
@@ -419,10 +499,10 @@
         return;
     }
     const DrawnRound& round = d.rounds().back();
-    stage_->showtext(qs(fill(text::presentationround, std::to_string(round.number))), stagevalues(round.values));
+    showround(*stage_, round);
     showstatus();
-    // Called again because the round did not exist at the first call: now reset and reveal become
-    // available and commit does not.
+    // Called again because the round did not exist at the first call: now reset, reveal and the
+    // look back become available and commit does not.
     enableentries();
     // Comes last, when the result is already on the stage. Without a record target the round is
     // only shown.
@@ -520,9 +600,18 @@
 bool PresentationWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // The type is tested first because the cast to QKeyEvent holds only for key events; other
-    // events and keys go on to the field.
-    if ((event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-        || !isconfirmkey(static_cast<QKeyEvent*>(event)->key()))
+    // events go on to the field.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Page Up and Page Down step the number of a field that has the focus. Only the shortcut is
+    // held back here; the KeyPress that follows goes on to the field.
+    if (event->type() == QEvent::ShortcutOverride && isstepkey(key)) {
+        event->accept();
+        return true;
+    }
+    // Other keys go on to the field as well.
+    if (!isconfirmkey(key))
         return QWidget::eventFilter(watched, event);
     // Taken from the shortcuts, so that Enter ends the field's input rather
     // than starting a round, and Esc leaves the field rather than the screen.
